The level tests date their workout on a single day, serial 41234, so a level function that worked with the wrong day's threshold could still pass. The test over the athlete's range has the same weakness: it compares the dates of the result, but not the bounds on those dates.

Please cover workout days with another threshold and with six levels instead of seven, both for the bounds that neighbouring levels share and for time in levels. Over the athlete's range, check the bounds day by day, including across day 40000. Existing expectations must stay as they are.

The fixture's constructor gives the workout one date, serial 41234, and its comment warns that the level tests ask the test scheme for its threshold on the same serial. So the day is written once in the constructor and again where LevelsOfTheWorkoutsAthlete computes ftp. Nothing but that comment keeps the two in step. The larger problem is that one day cannot show that a level function follows the date at all.

TestPowerLevels is built for exactly this question. Its threshold is 200 W plus the day serial modulo 100, and it has seven levels from day 40000 on and six before that. On day 41234 the threshold is 234 W. If levelfrom, levelto or bin took its day from somewhere other than the workout and happened to land on a day ending in 34, or if it kept levels from an earlier calculation, the checks for that one day would not notice.

The test over the athlete's range has a similar gap. For the week starting at 41000 it compares the result's "x" with seven serials and "unitsx" with DATE, and then goes on to the call without a range. The bounds in "y" for that week are not compared at that point. An implementation that calculated the levels once, for the first day, and repeated the bound seven times would satisfy those two checks.

I want days that separate the two properties of the scheme, the threshold and the number of levels. Serials 41299 and 39999 do that, because both end in 99 and so both have a threshold of 299 W. The later day has seven levels and the earlier one has six. A difference between their results can then only come from the number of levels, while a difference between 41299 and 41234 can only come from the threshold. Day 39999 is also the last day before the seventh level appears, so it sits right at the boundary.

The three serials become named constants at the top of the anonymous namespace. The constructor and the ftp calculation both use workoutDay, so the warning about changing two places together is no longer needed. A small dateWorkout member sets the date for the constructor and for the new tests, always at 8:30. The new workout tests call it before they attach the workout to the athlete, so none of them depends on what a date change does to a workout that is already a child document.

For the bounds, I check every limit that two neighbouring levels share, and I check it from both sides: levelto of the lower level and levelfrom of the one above it must both equal the same fraction of the threshold. On a day with seven levels there are six such limits, from 0.55 to 1.5, and on a day with six levels there are five, ending at 1.2. This catches an index that is off by one in either function, because the fractions all differ. The lower bound of the lowest level and the missing upper bound of the highest one are not shared, so this check does not include them.

The helper that reads one bound reports an empty result through EXPECT_FALSE, together with the parser's message, and then returns NA. The comparison that follows fails too, but the test goes on to the other levels instead of reading the first element of an empty vector. That matters here because the loop makes up to twelve evaluations, and a failure in one of them should still say which function and level it belongs to.

Time in levels shows the effect of the date most clearly. The samples are 100, 230 and 400 W at 1, 3 and 6 seconds, so they count for 1, 2 and 3 seconds. On day 41234, with 234 W, they fall into levels 0, 3 and 6 and give {1, 0, 0, 2, 0, 0, 3}, which the present test expects. On day 41299, with 299 W, 230 W lies between 0.75 and 0.9 of the threshold, that is between 224.25 and 269.1 W, so it belongs to level 2. The 400 W sample lies between 358.8 and 448.5 W and belongs to level 5. The expected result is therefore {1, 0, 2, 0, 0, 3, 0}.

On day 39999 the same samples and the same threshold give {1, 0, 2, 0, 0, 3}. The trailing zero is gone because there is no seventh level, and Anaerobic, now the highest level, has no upper bound. If bin always used the levels of day 41234, it would pass today's test and fail both of these. If it used the right threshold but a fixed set of seven levels, only the test for day 39999 would fail.

All three time-in-levels tests need the same samples, scheme and hand-set document, so I move that setup into a fixture member. It keeps its own Parser, since bin is called directly and not through evaluate, and it stores that parser's message in error before the parser goes out of scope. The existing test then prints error where it printed stats.error(), and its expected values are untouched.

For the athlete's week I write the expected bounds out as numbers. The thresholds from 41000 to 41006 run from 200 to 206 W, so levelfrom of level 1 gives 110, 110.55, 111.1 and so on up to 113.3, and levelto gives 150 up to 154.5. Today a result of seven times 110 with the right dates would pass; with the new comparison it fails on the second day. I compare with expectNear and a tolerance of 1e-9, because a product such as 0.55 times 201 need not be the double nearest to the decimal literal. Neighbouring days differ by at least 0.55 W, so the tolerance hides nothing.

A second range starts at 39998 and lasts four days, so it crosses day 40000. I ask for levelfrom of level 5 there, because that level exists on both sides of the change and starts at 1.2 of the threshold on each day. The expected values are 357.6, 358.8, 240 and 241.2. The drop in the middle comes from the modulo in the threshold, and the levels are recalculated with a different count at the same moment. I do not ask for level 6 on this range, since nothing here settles what the function should return on a day that has no such level.

I considered a separate fixture for the level tests, with the skip in its SetUp, which would save repeating the testSchemesRegistered condition. That would move the existing tests to another suite name, though, and anyone who filters on ExpressionDocuments would lose them. A loop over the days inside one test is the other option, but it would have to detach, redate and reattach the same workout. Separate tests in the same fixture give each day fresh documents, at the price of the repeated two-line skip.

Only test code is affected, and the existing expectations keep their values. The new tests should pass against the program as it stands, because their numbers follow from the test scheme and from the indexing that the present checks already establish. What they pin down is that the threshold and the number of levels both come from the day in question, whether that day is the workout's own or one within the athlete's range.

@@ -3,7 +3,9 @@
  * selected range. The fixture owns one tagged and dated workout that starts without an athlete;
  * tests that need levels attach it to the athlete first. Text expressions go through the fixture's
  * evaluate, which passes document and range along, while direct calls set them on a parser of
- * their own. The level tests are skipped unless the test schemes are registered.
+ * their own. The level tests are skipped unless the test schemes are registered. They use several
+ * days, because the threshold of the test scheme changes daily and its number of levels changes on
+ * day 40000.
  */
 #include "StatisticsTestHelpers.h"
 #include "TestLevelSchemes.h"
@@ -17,11 +19,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace statstest;
 using Frame = std::unique_ptr<VXDataFrame>;
 
 namespace {
+
+// The day on which the fixture dates its workout; the test scheme's threshold is 234 W then.
+constexpr unsigned int workoutDay = 41234;
+// The threshold is 299 W on both of these days, but the scheme has seven levels on the first and
+// six on the second, which is the last day before the seventh level appears.
+constexpr unsigned int sevenLevelDay = 41299;
+constexpr unsigned int sixLevelDay = 39999;
 
 // An athlete document as the statistics functions see it: something that says it is one. The
 // test schemes never read it.
@@ -41,9 +52,8 @@
     ExpressionDocuments()
     {
         workout->addTag("race");
-        // The level tests ask the test scheme for its threshold on this same serial, 41234, so the
-        // two must be changed together.
-        workout->setDateTimeX(VXDateTime(VXDate(41234u), VXTime(8, 30, 0, 0)));
+        // Tests that need the levels of another day date the workout again before attaching it.
+        dateWorkout(workoutDay);
     }
     ~ExpressionDocuments() override
     {
@@ -59,6 +69,41 @@
         Frame out(parser.evaluate(text, document, range, {}));
         // Kept in the fixture so that a test can print or compare the message after the call.
         error = parser.error();
+        return out;
+    }
+
+    void dateWorkout(unsigned int day) { workout->setDateTimeX(VXDateTime(VXDate(day), VXTime(8, 30, 0, 0))); }
+
+    // The value of levelfrom or levelto for the workout; NA, with a failure reported, if there is none.
+    double levelBound(std::string const& function, size_t level)
+    {
+        Frame out = evaluate(function + "(\"cogganclassic\", " + std::to_string(level) + ")", workout);
+        std::vector<double> const values = ys(out.get());
+        EXPECT_FALSE(values.empty()) << function << " of level " << level << ": " << error;
+        return values.empty() ? NA : values.front();
+    }
+
+    // Compares each bound that two neighbouring levels share, as the end of the lower level and as
+    // the start of the upper one. The bounds are fractions of the threshold, lowest first.
+    void expectSharedBounds(std::vector<double> const& bounds, double ftp)
+    {
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            EXPECT_DOUBLE_EQ(levelBound("levelto", i), bounds[i] * ftp) << "end of level " << i;
+            EXPECT_DOUBLE_EQ(levelBound("levelfrom", i + 1), bounds[i] * ftp) << "start of level " << i + 1;
+        }
+    }
+
+    // The time that samples of 100, 230 and 400 W spend in the levels of the workout's day.
+    Frame timeInLevels()
+    {
+        std::vector<double> const x = {1, 3, 6};
+        VXDataFrame const a = series({100, 230, 400}, x, "WATTS", uHHMMSS);
+        VXDataFrame const scheme = text({"cogganclassic"});
+        Parser stats;
+        // bin is called directly here, not through evaluate, so the document has to be set by hand.
+        stats.setDocument(workout);
+        Frame out(stats.bin(&a, &scheme));
+        error = stats.error();
         return out;
     }
 
@@ -125,7 +170,7 @@
 {
     if (!testSchemesRegistered())
         GTEST_SKIP() << "the scheme \"cogganclassic\" is the real one now; this test needs the test scheme";
-    double const ftp = TestPowerLevels::threshold(VXDate(41234u));
+    double const ftp = TestPowerLevels::threshold(VXDate(workoutDay));
     // Without its athlete the workout has no levels.
     Frame out = evaluate("levelfrom(\"cogganclassic\", 1)", workout);
     EXPECT_FALSE(out);
@@ -143,6 +188,26 @@
     out = evaluate("levelname(\"cogganclassic\", 0)", workout);
     ASSERT_TRUE(out) << error;
     EXPECT_EQ(parsertest::texts(out.get()), std::vector<std::string>{"Recovery"});
+    expectSharedBounds({0.55, 0.75, 0.9, 1.05, 1.2, 1.5}, ftp);
+}
+
+TEST_F(ExpressionDocuments, LevelsFollowTheWorkoutsDate)
+{
+    if (!testSchemesRegistered())
+        GTEST_SKIP() << "the scheme \"cogganclassic\" is the real one now; this test needs the test scheme";
+    dateWorkout(sevenLevelDay);
+    athlete.addChildDocument(workout);
+    expectSharedBounds({0.55, 0.75, 0.9, 1.05, 1.2, 1.5}, 299);
+}
+
+TEST_F(ExpressionDocuments, LevelsOfADayWithSixLevels)
+{
+    if (!testSchemesRegistered())
+        GTEST_SKIP() << "the scheme \"cogganclassic\" is the real one now; this test needs the test scheme";
+    dateWorkout(sixLevelDay);
+    athlete.addChildDocument(workout);
+    // The highest level starts at 1.2 of the threshold and has no end, so 1.5 is not a bound here.
+    expectSharedBounds({0.55, 0.75, 0.9, 1.05, 1.2}, 299);
 }
 
 TEST_F(ExpressionDocuments, LevelsOverTheAthletesRange)
@@ -156,6 +221,17 @@
     // left out.
     EXPECT_EQ(ys(out.get(), "x"), (std::vector<double>{41000, 41001, 41002, 41003, 41004, 41005, 41006}));
     EXPECT_EQ(parsertest::units(out.get(), "unitsx"), "DATE");
+    // Each day has its own threshold, from 200 W on day 41000 to 206 W on day 41006.
+    out = evaluate("levelfrom(\"cogganclassic\", 1)", &athlete, &week);
+    expectNear(ys(out.get()), {110, 110.55, 111.1, 111.65, 112.2, 112.75, 113.3}, 1e-9, "levelfrom over the week");
+    out = evaluate("levelto(\"cogganclassic\", 1)", &athlete, &week);
+    expectNear(ys(out.get()), {150, 150.75, 151.5, 152.25, 153, 153.75, 154.5}, 1e-9, "levelto over the week");
+    // Across day 40000 the scheme gains a level and the threshold falls from 299 W to 200 W. Level 5
+    // exists on both sides and starts at 1.2 of the threshold.
+    VXWorkoutRangeItem const change("Change", "change", 39998, 4, true);
+    out = evaluate("levelfrom(\"cogganclassic\", 5)", &athlete, &change);
+    EXPECT_EQ(ys(out.get(), "x"), (std::vector<double>{39998, 39999, 40000, 40001}));
+    expectNear(ys(out.get()), {357.6, 358.8, 240, 241.2}, 1e-9, "levelfrom across day 40000");
     // No range, or one without a start: no days.
     out = evaluate("levelfrom(\"cogganclassic\", 0)", &athlete);
     ASSERT_TRUE(out) << error;
@@ -172,14 +248,8 @@
         GTEST_SKIP() << "the scheme \"cogganclassic\" is the real one now; this test needs the test scheme";
     athlete.addChildDocument(workout);
     // Threshold 234 W on the workout's date: 100 W is Recovery, 230 W Threshold, 400 W Neuromuscular.
-    std::vector<double> const x = {1, 3, 6};
-    VXDataFrame const a = series({100, 230, 400}, x, "WATTS", uHHMMSS);
-    VXDataFrame const scheme = text({"cogganclassic"});
-    Parser stats;
-    // bin is called directly here, not through evaluate, so the document has to be set by hand.
-    stats.setDocument(workout);
-    Frame out(stats.bin(&a, &scheme));
-    ASSERT_TRUE(out) << stats.error();
+    Frame out = timeInLevels();
+    ASSERT_TRUE(out) << error;
     // Each sample counts for the time since the one before it: 1 - 0, 3 - 1 and 6 - 3 seconds, put
     // into levels 0, 3 and 6 of seven. Levels without samples stay in the result as 0.
     EXPECT_EQ(ys(out.get()), (std::vector<double>{1, 0, 0, 2, 0, 0, 3}));
@@ -187,4 +257,29 @@
     EXPECT_EQ(parsertest::texts(out.get(), "x")[3], "Threshold");
 }
 
+TEST_F(ExpressionDocuments, TimeInLevelsFollowsTheWorkoutsDate)
+{
+    if (!testSchemesRegistered())
+        GTEST_SKIP() << "the scheme \"cogganclassic\" is the real one now; this test needs the test scheme";
+    dateWorkout(sevenLevelDay);
+    athlete.addChildDocument(workout);
+    Frame out = timeInLevels();
+    ASSERT_TRUE(out) << error;
+    // With a threshold of 299 W, 230 W is only Tempo and 400 W only Anaerobic.
+    EXPECT_EQ(ys(out.get()), (std::vector<double>{1, 0, 2, 0, 0, 3, 0}));
+}
+
+TEST_F(ExpressionDocuments, TimeInLevelsOfADayWithSixLevels)
+{
+    if (!testSchemesRegistered())
+        GTEST_SKIP() << "the scheme \"cogganclassic\" is the real one now; this test needs the test scheme";
+    dateWorkout(sixLevelDay);
+    athlete.addChildDocument(workout);
+    Frame out = timeInLevels();
+    ASSERT_TRUE(out) << error;
+    // The threshold is 299 W here too, but there is no seventh level to report.
+    EXPECT_EQ(ys(out.get()), (std::vector<double>{1, 0, 2, 0, 0, 3}));
+    EXPECT_EQ(parsertest::texts(out.get(), "x")[5], "Anaerobic");
+}
+
 } // namespace
